Scrolling the wheel on a selected series has only one step size. Each notch changes the marker size by a quarter of a millimetre or, with Shift held, moves the series along X by a whole unit. On a graph whose X values span only a few units, one notch already moves the series too far, and markers cannot be tuned in smaller steps either. Holding Ctrl while scrolling should give much finer steps, both for the marker size and for the Shift move. Scrolling without Ctrl must behave exactly as it does today.

MouseScroll looks at one key, Shift, and picks between two actions. With Shift held it adds the scroll amount, converted to float, to m_XOffSet and sets m_RecalcPending. Otherwise it passes m_PointSize plus a quarter of the amount to the PointSize setter, which clamps the result. Since amount is a qint32, the smallest possible move is one whole X unit, and the smallest change of marker size is 0.25. The wheel therefore offers no way to land between those values.

The X move is the more awkward of the two. The offset is added to plotted X values, so a step of one unit is small on an axis running into the hundreds and very large on one that covers two or three units. I could derive the step from the extent of the series' points, but that means reading point values during a scroll, and it needs a fallback for a series with one point or with identical X values. It would also make the same notch mean different things on different series. A fixed finer step behind a modifier key is easier to predict and leaves the ordinary step alone.

Ctrl is the natural modifier because Shift already selects the action. I want the two keys to be independent: Shift still decides what the wheel changes, and Ctrl only decides how much. That gives a fine step for both actions without a third branch in MouseScroll. The scaling can live in a small file-local helper that takes the amount and the full step per notch, so both branches apply the same rule. The key code is 17, which fits the existing use of 16 for Shift, since both are the Windows virtual-key codes.

For the factor I choose an eighth rather than a tenth. An eighth is a power of two, so the fine steps 0.125 and 0.03125 are exact in a float. A tenth is not exact, and repeated additions and subtractions can leave a tiny residue in the offset when the user scrolls back to where they began. At ordinary magnitudes, an offset that starts at 0 returns to exactly 0 after equal notches up and down. The same reasoning makes it safe to write the full marker step as a multiplication by 0.25F instead of a division by 4.0F: for these amounts both give the same float.

Some concrete values show the difference. With a marker size of 5 and an amount of 2, the present code gives 5.5 whether or not Ctrl is down. Afterwards it still gives 5.5 without Ctrl, and 5.0625 with it. With Shift held, an offset of 0 and an amount of 1, the present code gives 1. Afterwards Shift alone still gives 1, while Shift and Ctrl together give 0.125, and an amount of -1 under the same keys brings the offset back to 0.

The limits need no new handling. The size still goes through the PointSize setter, so a fine step up from 20 stays at 20. The Shift branch still writes m_XOffSet directly and sets m_RecalcPending, and a fine move needs that recalculation just as much as a full one. The function still returns true in both branches, so the scroll counts as handled as before. Points pass their wheel events on to their series, so scrolling on a point should gain the fine step too.

Two things outside this function have to be checked. IsKeyDown is used here only with 16, so I need to confirm that it answers for 17 as well; it probably takes any virtual-key code. The canvas might also reserve Ctrl with the wheel for something such as zooming, in which case the scroll would never reach the series.

Tests should pin down the four key combinations. Without Ctrl, the results must equal those of today, including 5.5 for the size example. With Ctrl, I would assert 5.0625 for the size and 0.125 for the offset, then a scroll up and back that returns to exactly 0. A test should also confirm that RecalcPending is set by a fine Shift scroll, and that a fine step at the upper size limit leaves the size at 20. The comment at the top of the file should mention the wheel too, because the meaning of the keys is not obvious from the data the class holds.

@@ -6,6 +6,8 @@
  * its values off the equations of files it let go, so Start must come before End. File lists are
  * gathered from the points' data points and resolved against the session's master file list. Most
  * shear-cell options read the owning graph's value until the series is given one of its own.
+ * The wheel changes the marker size or, with Shift held, moves the series along X; holding Ctrl
+ * as well makes either step finer.
  */
 #include "series/clsSeries.h"
 
@@ -43,6 +45,18 @@
 // stored ID is never empty.
 QString StoredIdText(const QString& value) { return value.isEmpty() ? clsSeries::BlankText() : value; }
 
+// What a scroll of the wheel adds to a value that one full notch changes by perNotch. With Ctrl
+// held, a notch counts for an eighth of that. An eighth is exact in binary, unlike a tenth, so
+// scrolling up and back by fine steps leaves no rounding residue at ordinary sizes and offsets.
+// For example, amount 2 with perNotch 0.25 gives 0.5, and 0.0625 with Ctrl held.
+float SeriesWheelStep(qint32 amount, float perNotch)
+{
+    constexpr qint32 kControlKey = 17;
+    constexpr float kFineFactor = 0.125F;
+    const float step = static_cast<float>(amount) * perNotch;
+    return IsKeyDown(kControlKey) ? step * kFineFactor : step;
+}
+
 } // namespace
 
 QString clsSeries::BlankText()
@@ -475,15 +489,19 @@
 bool clsSeries::MouseScroll(qint32 amount, const QString& /*ignored*/)
 {
     constexpr qint32 kShiftKey = 16;
+    // The full steps of one notch: X units for the offset, millimetres for the point size.
+    constexpr float kOffsetPerNotch = 1.0F;
+    constexpr float kSizePerNotch = 0.25F;
     // With Shift held, the scroll moves the X offset directly and flags a recalculation, bypassing
     // the XOffSet setter and its Dirty. Otherwise the point size changes by a quarter of the
-    // amount and is clamped, so size 5 with amount 2 gives 5.5. Either way the scroll counts as
-    // handled.
+    // amount and is clamped, so size 5 with amount 2 gives 5.5. Shift chooses what changes and
+    // Ctrl only how much: with Ctrl held too, the same scroll gives size 5.0625. Either way the
+    // scroll counts as handled.
     if (IsKeyDown(kShiftKey)) {
-        m_XOffSet += static_cast<float>(amount);
+        m_XOffSet += SeriesWheelStep(amount, kOffsetPerNotch);
         m_RecalcPending = true;
     } else {
-        PointSize(m_PointSize + static_cast<float>(amount) / 4.0F);
+        PointSize(m_PointSize + SeriesWheelStep(amount, kSizePerNotch));
     }
     return true;
 }
